ReadEngineSound promises that a failed read leaves data and format untouched and frees the sound's bytes, but running out of memory while the samples are copied breaks this: the bytes leak, and format already describes a sound that never arrived.

Some refusals also give the wrong reason. A sound that needs conversion and has an unplayable rate can be refused for its samples instead of its rate. One too long to convert is logged with an unrelated SDL error.

Make a failed read keep both promises and report the actual cause. Sounds that load today must give the same result.

ReadEngineSound gets a block from FindSoundEffect, converts it to 16-bit if it is neither SDL_AUDIO_U8 nor SDL_AUDIO_S16LE, checks the rate, fills in format and copies the block into data. The comment above it makes two promises: a failure leaves data and format untouched, and each way out frees bytes. The explicit failure returns after a successful FindSoundEffect keep both promises, because each has its own SDL_free and comes before the first write to format.

The way out that has no return statement is an exception. `data->assign(bytes, bytes + length)` allocates memory for the whole sound, so it can throw `std::bad_alloc`. By then all the fields of format are written, and the SDL_free on the next line never runs. The caller is left with a format record for the new sound, a vector that does not hold it, and a leaked block as large as the sound.

The second problem is the order of the two checks. The conversion runs first, and EarPlaysRate is asked afterwards. If SDL refuses the conversion because of the rate, the file is noted with "its samples cannot be converted for playing", and the rate check is never reached. The player reads that reason and would look for the fault in the wrong part of the file.

Take a float sound with a rate of 0 as an example. Today it enters the conversion block, where SDL probably rejects a rate of 0, so the noted reason is about the samples. With the rate checked first, the same file is noted with "its rate is 0 samples a second, outside 100 to 100000". A float sound at 200000 samples a second gets the rate reason under both orders if its conversion succeeds, but today all of it is converted before it is refused.

The third problem is the log line for a sound longer than 0x7FFFFFFF bytes. The `&&` in the initialiser of ok skips SDL_ConvertAudioSamples for such a length, so SDL has set no error for this sound. The warning still prints SDL_GetError(), which returns whatever an earlier, unrelated call left behind, or an empty string. For a length of 3000000000 the log should say that the sound is too long, and it says something arbitrary.

For the leak I prefer ownership to a try block around the copy. A catch that frees and rethrows would fix that one statement, but the next allocation added to the function would need the same care. A `std::unique_ptr` whose deleter calls SDL_free covers each return and any exception, and it replaces the separate SDL_free calls. The deleter has to call SDL_free because the block comes from SDL's allocator, and `delete[]` would be wrong for it.

The pointer takes ownership only after FindSoundEffect has succeeded. The present code frees nothing when that call fails, and the header promises the caller a block to free only on success, so I leave the failure path alone. For this reason the raw pointer stays as found, and bytes becomes the owner directly after the failure branch. Nothing between the successful call and that point can throw.

To keep format untouched, I copy the samples into a local vector before the first field is written. The remaining steps are plain assignments of integers and a move of that vector into `*data`, and none of them can throw with the standard allocator. Writing the fields after `data->assign` would nearly do, but a range assign that throws does not formally guarantee that the vector keeps its old contents. The local vector gives that guarantee, and the sound is still copied once.

The conversion moves into a helper that either replaces the spec, the block and the length together or changes none of them. The length check goes there as well and reports through SDL_SetError, which returns false. The helper therefore has a single kind of failure, and the caller's existing SDL_GetError() prints the right text in both cases. For the example length the log ends with "its 3000000000 bytes are too many to convert". I keep the noted reason for a failed conversion as it is, because it is true for a sound that is too long too.

Moving the rate check ahead of the conversion is safe because the conversion never changes the rate: the target spec takes freq from the source. The check therefore sees the same number in either position, and a sound that passes today still passes. The channel count also carries over, so blockAlign and averageBytesPerSecond come out the same. An 8-bit or SDL_AUDIO_S16LE sound still skips the conversion and is copied byte for byte.

I do not catch `std::bad_alloc` and turn it into a return of 1. That would report a shortage of memory as if the file were at fault, and it would change what the race engine gets through the backend. The exception keeps propagating, and the difference is that it now leaves nothing behind. Callers compare the result with 0 and 1, and both values keep their meaning.

A test should read a float WAV with a rate of 0, expect 1, and check that the noted reason names the rate, provided the decoder lets such a file through, which still has to be checked. A float WAV at 22050 should return 0 with 16 bits per sample, and a blockAlign of 2 if it is mono. Another case should fill data and format with known values, read a sound at 200000 samples a second, and find both unchanged. The allocation failure is harder to provoke and would need a replaced `operator new`, so there I rely on the order of the statements.

@@ -9,7 +9,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/ear_engine.h"
 #include "audio/ear_mix_buffer.h"
@@ -34,6 +36,33 @@
   const ear::EarWaveFormat format{f.formatTag, f.channels, f.samplesPerSecond, f.averageBytesPerSecond,
                                   f.blockAlign, f.bitsPerSample, f.extraSize};
   return ear::EarMixBuffer::Create(format, size);
+}
+
+// Owns a block that SDL allocated and frees it on each way out of a scope, an exception included.
+struct SdlFree {
+  void operator()(std::uint8_t* block) const { SDL_free(block); }
+};
+using SdlBytes = std::unique_ptr<std::uint8_t[], SdlFree>;
+
+// Turns a sound into 16-bit samples at its own rate and channel count. On failure the sound is
+// left as it was, and SDL_GetError gives the reason.
+bool ConvertToS16(SDL_AudioSpec* spec, SdlBytes* bytes, std::uint32_t* length) {
+  // SDL takes the length as an int, so a larger one is refused before the cast could turn it
+  // negative.
+  if (*length > 0x7FFFFFFFu) {
+    return SDL_SetError("its %u bytes are too many to convert", static_cast<unsigned>(*length));
+  }
+  const SDL_AudioSpec to{SDL_AUDIO_S16LE, spec->channels, spec->freq};
+  Uint8* converted = nullptr;
+  int convertedLength = 0;
+  if (!SDL_ConvertAudioSamples(spec, bytes->get(), static_cast<int>(*length), &to, &converted, &convertedLength)) {
+    return false;
+  }
+  // This frees the samples as they were before the conversion.
+  bytes->reset(converted);
+  *length = static_cast<std::uint32_t>(convertedLength);
+  *spec = to;
+  return true;
 }
 
 // The backend wants true for success, where ReadEngineSound returns 0.
@@ -97,15 +126,16 @@
   started = false;
 }
 
-// On failure data and format are left untouched. Once FindSoundEffect succeeds, bytes belongs to
+// On failure, an exception included, data and format are left untouched: they are filled in at the
+// end, once nothing more can fail. Once FindSoundEffect succeeds, the block it found belongs to
 // this function, and each way out frees it.
 int ReadEngineSound(const char* name, int soundNumber, std::vector<std::uint8_t>* data, EngineSoundFormat* format) {
   SDL_AudioSpec spec{};
-  std::uint8_t* bytes = nullptr;
+  std::uint8_t* found = nullptr;
   std::uint32_t length = 0;
   const PackEntry path = EngineFileEntry(name);
   std::string refusal;
-  if (!FindSoundEffect(path, soundNumber, &spec, &bytes, &length, &refusal)) {
+  if (!FindSoundEffect(path, soundNumber, &spec, &found, &length, &refusal)) {
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s cannot be read: %s", name,
                 refusal.empty() ? SDL_GetError() : refusal.c_str());
     // A race goes on silent without it; the file is still refused, so that
@@ -115,34 +145,25 @@
     if (refusal.empty()) NoteRefusedEntry(path, "it is not a sound the game can read");
     return 1;
   }
-  if (spec.format != SDL_AUDIO_U8 && spec.format != SDL_AUDIO_S16LE) {
-    const SDL_AudioSpec to{SDL_AUDIO_S16LE, spec.channels, spec.freq};
-    Uint8* converted = nullptr;
-    int convertedLength = 0;
-    // SDL takes the length as an int, so a larger one is refused before the cast could turn it
-    // negative.
-    const bool ok = length <= 0x7FFFFFFFu &&
-                    SDL_ConvertAudioSamples(&spec, bytes, static_cast<int>(length), &to, &converted, &convertedLength);
-    SDL_free(bytes);
-    if (!ok) {
-      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s cannot be played: %s", name, SDL_GetError());
-      NoteRefusedEntry(path, "its samples cannot be converted for playing");
-      return 1;
-    }
-    // From here bytes names the converted samples, so the frees below release the right block.
-    bytes = converted;
-    length = static_cast<std::uint32_t>(convertedLength);
-    spec = to;
-  }
+  SdlBytes bytes(found);
   // A buffer plays from 100 to 100000 samples a second; a file at another
-  // rate would never sound as it should.
+  // rate would never sound as it should. The conversion below keeps the rate,
+  // so the rate is judged first and is the reason the player reads.
   if (!ear::EarPlaysRate(spec.freq)) {
-    SDL_free(bytes);
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s cannot be played: its rate is %d samples a second.", name, spec.freq);
     NoteRefusedEntry(path, "its rate is " + std::to_string(spec.freq) +
                               " samples a second, outside 100 to 100000");
     return 1;
   }
+  if (spec.format != SDL_AUDIO_U8 && spec.format != SDL_AUDIO_S16LE) {
+    if (!ConvertToS16(&spec, &bytes, &length)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s cannot be played: %s", name, SDL_GetError());
+      NoteRefusedEntry(path, "its samples cannot be converted for playing");
+      return 1;
+    }
+  }
+  // The copy can run out of memory, so it is made before the first write to format.
+  std::vector<std::uint8_t> samples(bytes.get(), bytes.get() + length);
   const auto bits = static_cast<std::uint16_t>(SDL_AUDIO_BITSIZE(spec.format));
   format->formatTag = 1;
   format->channels = static_cast<std::uint16_t>(spec.channels);
@@ -153,8 +174,7 @@
   format->blockAlign = static_cast<std::uint16_t>(bits * spec.channels / 8);
   format->averageBytesPerSecond = format->samplesPerSecond * format->blockAlign;
   format->extraSize = 0;
-  data->assign(bytes, bytes + length);
-  SDL_free(bytes);
+  *data = std::move(samples);
   return 0;
 }
 
